A client that posts a usage mark and loses the connection before the answer cannot safely post again, because the catalogue host counts the second post as a new mark and the counts come out too high. Let a client name a counter post with an `Idempotency-Key` request header, so that the same mark sent again to the same counter under the same key is kept once. The same key with another counter or other content must still count separately. Refuse an overlong, malformed or contradictory key with 400. Posts without a key keep working as they do today.

When `serveMark()` builds a `MarkStore::Mark`, it fills in the kind, the time of receipt and the body, and for song marks the ids as well. It never sets `mark.key`. The declaration of `MarkStore::Mark` says that an empty key is made on adding, and that a mark sent again with the same key, as after a lost connection, is kept once. The store is therefore ready for repeated posts, but the host gives it no way to recognise one.

The consequence is easy to follow with one example. A client posts `{"appType":1,"songId":5}` to the song-played counter, the mark is stored, and the connection drops before the answer arrives. The client cannot tell whether the post was counted, so it posts the same body again. Under the present code both posts reach the store with an empty key, each gets a key of its own, and one play is counted as two.

The host cannot solve this by comparing bodies alone. A person may play the same song twice, and both plays produce identical JSON, so treating equal bodies as repeats would lose real marks. Only the client knows whether a post is a retry or a new event, which means the client has to say so. I take that statement from a request header named `Idempotency-Key`, a name already in common use for this purpose. A header also leaves the JSON body alone, and that matters because the whole object is serialised again and stored in `mark.body`.

I do not pass the header value straight to the store. The store has one key per mark and knows nothing of the scope a client had in mind, so a client that reuses `k-17` for song-played and then for song-shared would probably lose the second mark while being told that it succeeded. Instead I derive the stored key as a SHA-256 hash over the counter kind, the client's key and the compact body, and write it in hexadecimal.

Including the body deserves a reason. If a client reuses a key by mistake for another song, dropping the second mark silently is worse than counting it, and `serveMark()` has no means to detect the clash and report it. With the body in the hash, `k-17` with song 5 and `k-17` with song 6 give two different stored keys, and both marks are kept. A true retry carries the same content and gives the same stored key. Because `mark.body` is made from a parsed `QJsonObject`, differences in whitespace or member order between two sendings do not matter.

The three parts are joined with a newline between them. The kind is one of the host's own fixed names, and the client's key is restricted to visible ASCII, so neither of them can contain a newline. Two different combinations therefore cannot produce the same hash input. The result is always 64 characters long, whatever the client sends, and it does not look like a key the store would be likely to make for itself.

The header needs its own checks, because its value comes from outside. I accept up to 128 characters, which leaves ample room for a UUID or a similar token, and only characters between the space and DEL, both excluded. A key of 128 characters passes and one of 129 gets 400. A key such as `a b` also gets 400, because of the space inside it. Spaces around the value are trimmed first, since they are not part of a header value.

A request may also carry the header more than once. I read `r.headers` directly, comparing names without regard to case, instead of asking `header()` for a single value, so that I can see every occurrence. Two equal values are harmless and count as one key. Two different values contradict each other, and picking either would be a guess, so that request is refused. A header with an empty value is treated as if it had not been sent.

Refusing a bad key with 400 is deliberate. If the host ignored the header and stored the mark anyway, the client would believe that it could retry safely when it could not. The check comes after the body size check and before the JSON is parsed, so a refused post stores nothing. A client that already sends an unusable value in this header would notice the change, but that seems unlikely, because the header has no meaning to the host today.

Posts without the header must behave exactly as before. For them the helper returns an empty string, `mark.key` stays empty, and the store makes a key on adding as it does now. No signature changes, and neither does the answer to a stored mark.

Two points about the store still have to be checked. `addMark()` should return true when it finds the key already there, because a false result would turn a retry into an error for the client; the description of the key suggests that it does. The column that holds the key should also accept 64 characters in both database engines, which is probably the case but worth confirming for PostgreSQL.

A test should post the same song mark twice with the same key, and expect success both times and a count of one. It should then change only the song id, and separately only the counter, and expect a further mark each time. Two identical posts without the header must still count as two. On the refusal side, I would pin the boundary at 128 and 129 characters, a key with an inner space, and two headers with different values, each refusal giving 400 and leaving the counts unchanged.

@@ -5,10 +5,12 @@
  * request is classified by decideRequest() against m_layout, and handle() passes the route to one
  * of the serve methods. handle() relies on the members that start() creates, so start() must have
  * succeeded first. Catalogue files and synthesised audio are kept in memory after their first
- * request.
+ * request. A counter post may name itself with an Idempotency-Key header; the same mark sent again
+ * under that key is then kept once.
  */
 #include "catalog_host.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -20,6 +22,8 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
+
 #include "audio_store.h"
 #include "catalog_index.h"
 #include "config/deployment.h"
@@ -34,6 +38,10 @@
 
 // This caps the body size for counter posts and short-link posts.
 constexpr qsizetype kMaxServiceBody = 64 * 1024;
+// The header by which a client names a counter post, so that it can safely send the post again, and
+// the longest key that is accepted in it.
+const char *const kMarkKeyHeader = "Idempotency-Key";
+constexpr qsizetype kMaxMarkKey = 128;
 const char *const kJson = "application/json; charset=utf-8";
 const char *const kHtml = "text/html; charset=utf-8";
 
@@ -49,6 +57,42 @@
         { QStringLiteral("/api/app/song/mark-song-downloaded"), QStringLiteral("song-downloaded") },
     };
     return kinds;
+}
+
+// The key that the client gave a counter post. An empty key means that none was sent; nullopt means
+// that the header was sent but cannot be used.
+std::optional<QByteArray> clientMarkKey(const HttpRequest &r)
+{
+    QByteArray key;
+    for (const auto &[name, value] : r.headers) {
+        if (name.compare(kMarkKeyHeader, Qt::CaseInsensitive) != 0)
+            continue;
+        // A header without a value counts as not sent.
+        const QByteArray sent = value.trimmed();
+        if (sent.isEmpty())
+            continue;
+        // The same key twice is harmless; two different keys contradict each other.
+        if (!key.isEmpty() && sent != key)
+            return std::nullopt;
+        key = sent;
+    }
+    // Only visible ASCII is accepted: no spaces, control characters or bytes above 0x7e.
+    const bool visible = std::all_of(key.cbegin(), key.cend(), [](char c) { return c > ' ' && c < '\x7f'; });
+    if (!visible || key.size() > kMaxMarkKey)
+        return std::nullopt;
+    return key;
+}
+
+// The key under which the store keeps a mark; empty when the client gave none, and the store then
+// makes one. The counter and the content are part of it, so a client key that is used again for
+// another mark does not hide that mark.
+QString storedMarkKey(const QString &kind, const QByteArray &clientKey, const QString &body)
+{
+    if (clientKey.isEmpty())
+        return QString();
+    // Neither the kind nor the client key can contain a newline, so the parts stay distinct.
+    const QByteArray parts = kind.toUtf8() + '\n' + clientKey + '\n' + body.toUtf8();
+    return QString::fromLatin1(QCryptographicHash::hash(parts, QCryptographicHash::Sha256).toHex());
 }
 
 QString withPort(QString setting, quint16 port)
@@ -324,6 +368,15 @@
         responder->sendText(413, "body too large");
         return;
     }
+    // A key that cannot be used is refused, not ignored: the client would otherwise believe that it
+    // may safely send the post again.
+    const std::optional<QByteArray> clientKey = clientMarkKey(r);
+    if (!clientKey) {
+        responder->sendText(400,
+            QByteArray(kMarkKeyHeader) + " must be a single key of at most " + QByteArray::number(kMaxMarkKey)
+                + " visible ASCII characters");
+        return;
+    }
     const QJsonDocument doc = QJsonDocument::fromJson(r.body);
     const QJsonObject o = doc.object();
     const bool songMark = path.startsWith(QLatin1String("/api/app/song/"));
@@ -341,6 +394,8 @@
     mark.received = QDateTime::currentDateTimeUtc();
     // What is stored is the object serialised again in compact form, not the raw body.
     mark.body = QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+    // The store keeps one mark per key, so a post sent again under its key is not counted twice.
+    mark.key = storedMarkKey(mark.kind, *clientKey, mark.body);
     if (songMark) {
         mark.songId = o.value(QLatin1String("songId")).toInteger();
         // Optional ids and the title are kept only when they have the right type; otherwise they
